GetAllVersionPrefabVersion can still hand the scripts an empty or whitespace-only string when a content file has a row but its version cell is blank. Such a file should report "0.0.0", as an unlisted file does, so that scripts always receive a version.

GetAllVersionPrefabVersion looks up the row for fileName and falls back to "0.0.0" only when the row pointer is null. The comment there promises that callers always get a version string, but the condition only tests whether the row exists. If the row exists and its Version is empty, the function returns that empty text unchanged. A script that splits or compares versions then gets a value with no numbers in it, which is the situation the fallback is meant to prevent.

The cause is that "no row" and "a row without a version" mean the same thing to a caller, yet only the first is treated as unknown. I want both to take the same path. The table reader could substitute the default when it loads the row, but other code may read Version from the row directly, and this promise belongs to the script accessor. I therefore keep the rule here, and I give the fallback text a name because its meaning is now wider than a missing row.

A cell that holds only spaces, tabs or line-end characters is as useless as an empty one, so the test looks for any character that is not blank. I don't trim versions that do have content: a version such as " 1.0.2" is returned exactly as it is stored, because cleaning up real values is a separate question. LuaGetGameVersion stays out of this, since its callers rely on getting "" for a missing version.

With a row whose Version is "", the present code returns "", and the new code returns "0.0.0". A Version of "  " changes from two spaces to "0.0.0" in the same way. A Version of "1.0.2" gives "1.0.2" before and after, and a file without a row still gives "0.0.0". A test should pin down these four cases, with the blank ones being the new behaviour.

@@ -29,6 +29,15 @@
         out.emplace_back(std::move(entries));
     }
     return out;
+}
+
+// Reported for a content file whose version is not known.
+constexpr const char* kUnknownVersion = "0.0.0";
+
+// True for a table cell that is empty or holds only white space. Such a cell carries no value, even
+// though its row exists.
+bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 }  // namespace
 
@@ -123,8 +132,10 @@
 
 std::string LuaCallHost::GetAllVersionPrefabVersion(const std::string& fileName) {
     auto row = csvAllVersionModel::GetItemData(fileName);
-    // A file without a row reports "0.0.0", so callers always get a version string.
-    return row ? row->Version : "0.0.0";
+    // A file without a row and a row with a blank version cell both report "0.0.0", so callers always
+    // get a version string. Any other version is passed on exactly as the table holds it.
+    if (!row || IsBlank(row->Version)) return kUnknownVersion;
+    return row->Version;
 }
 
 std::string LuaCallHost::LuaGetGameVersion(std::int32_t id) { return GameManager::GetGameVersion(id); }
